HttpPost::send speaks HTTP/1.1, so a service may answer with "Transfer-Encoding: chunked". Such a reply's body currently reaches the caller with the chunk sizes and line breaks still mixed into the text, and reading goes on after the final chunk until the connection closes. The caller should get just the content, and reading should stop at the final chunk. A Content-Length sent alongside chunking should be ignored. A chunked body cut short should still give the content that arrived, and an unreadable chunk size should end the body there. The existing size limit stays, and other replies must read as before.

readBody knows two ways for a body to end: the Content-Length is reached, or the service closes the connection. HTTP/1.1 has a third, the chunked transfer coding, where each piece of content is preceded by its size in hexadecimal and a piece of size 0 marks the end. Nothing in readBody looks at the transfer-encoding header, so the framing is stored in reply.body as if the service had written it as text.

Take a reply whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Without a Content-Length, wanted is 65536, so the loop keeps waiting until the socket is unconnected or shouldGiveUp answers true, and the caller then gets all 15 bytes, sizes included. If the same reply also carries "Content-Length: 5", wanted is 5 and the body becomes "5\r\nhe". With the new lines both cases give "hello", and the loop ends as soon as the line with the 0 is there, whether or not the connection has closed.

I could decode once after the loop and leave the loop alone. That would fix the text, but a service that is slow to close would still hold the calling thread although the whole answer is already here. A decoder that keeps its state between reads would avoid repeated work, but it needs more bookkeeping. So I prefer a plain function, unchunk, which takes the raw bytes so far and returns the content together with a flag for whether the body has ended. It starts from the beginning on each call, which is acceptable because the raw body is capped at 65536 bytes and the loop normally pauses in waitForReadyRead between reads.

The loop condition and the early break have to agree on what finished means, so both use one lambda, arrived. It is true when wanted is reached or, for a chunked body, when unchunk reports the end. The check before the first read matters, because the body starts with whatever followed the head in the same read, and a short chunked answer can be complete at that point. For a reply that is not chunked, arrived comes down to the size comparison that stands there now, and a bodiless status still has a wanted of 0 and reads nothing.

The limit keeps applying to the raw bytes. That is the simplest rule that bounds memory, and since the content is always shorter than its framed form, the decoded body also stays within maximumReplyBodyBytes. The price is that a large chunked body is cut slightly earlier. For one chunk announced as "10000", which is 65536 in hexadecimal, the size line takes 7 bytes, so 65529 bytes of content remain. For short answers to a POST this makes no difference.

A body that stops inside a chunk follows the rule in the existing comment that a body cut short is kept: "5\r\nhel" gives "hel". A size line that is not a hexadecimal number ends the body at that point, because nothing after it can be split reliably, and the content decoded before it is kept. One consequence is that a service which announces chunks but sends bare text now yields an empty body. Anything after a semicolon in the size line is an extension and is dropped, and trailer fields after the last chunk are not read.

I match the header value "chunked" in any letter case and nothing else. A combination such as "gzip, chunked" would need decompression as well, so it stays as it is now. The Sentry client takes the status, "retry-after" and "x-sentry-rate-limits" from the reply, and none of these depend on the body's decoding.

A test should run against a local server that sends the 15-byte example and keeps the connection open, and expect "hello" without the caller giving up. Further cases are the same body with a contradictory Content-Length, several chunks split across writes, an extension after the size, a close in the middle of a chunk and an unreadable size after a good chunk. A reply with only a Content-Length belongs there too, to pin down that its body is unaffected.

@@ -2,7 +2,8 @@
  * Carries one POST through connecting, sending and reading the reply, blocking in short waits.
  * send moves reached.stage forward as each phase begins, so that noReply can tell the caller where
  * the exchange stopped. Once the blank line after the head has arrived, parseHead checks the
- * status line and collects the headers, and readBody fetches the rest within the size limit.
+ * status line and collects the headers, and readBody fetches the rest within the size limit and
+ * takes a chunked body out of its framing.
  * Giving up before the head is complete yields nothing, but giving up during the body still
  * returns the reply with what has arrived.
  */
@@ -55,8 +56,42 @@
     return reply;
 }
 
-// The body as far as it arrives: up to its Content-Length, else until the service closes (the request asked it to),
-// at most maximumReplyBodyBytes. A body cut short is kept as it came; only the status decides.
+struct Unchunked final {
+    QByteArray content;
+    // True once the chunk of size 0 or an unreadable size has been met: no content follows.
+    bool ended = false;
+};
+
+// Takes the content out of as much of a chunked body as has arrived, including part of a last chunk.
+Unchunked unchunk(const QByteArray& raw)
+{
+    Unchunked result;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return result;
+        }
+        // "1a;name=value" announces 26 bytes; what follows the semicolon is an extension.
+        bool ok = false;
+        const qsizetype size = raw.mid(position, lineEnd - position).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size <= 0) {
+            result.ended = true;
+            return result;
+        }
+        const qsizetype start = lineEnd + 2;
+        result.content += raw.mid(start, size);
+        // The line break after the chunk has to be there too before the next size can be read.
+        if (raw.size() - start - 2 < size) {
+            return result;
+        }
+        position = start + size + 2;
+    }
+}
+
+// The body as far as it arrives: up to its last chunk or its Content-Length, else until the service closes (the
+// request asked it to), at most maximumReplyBodyBytes. A body cut short is kept as far as it came; only the status
+// decides.
 void readBody(QSslSocket& socket, HttpPost::Reply& reply, const std::function<bool()>& shouldGiveUp,
               const std::function<void()>& madeProgress)
 {
@@ -64,12 +99,16 @@
     const qsizetype length = reply.header("content-length").toLongLong(&hasLength);
     // These statuses never carry a body, whatever the headers say.
     const bool bodiless = reply.status == 204 || reply.status == 304 || reply.status < 200;
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    const bool chunked = reply.header("transfer-encoding").toLower() == "chunked";
+    const bool measured = hasLength && !chunked;
     // A length of 100000 is cut to 65536, a negative one becomes 0, and a missing or unreadable
-    // one asks for the full 65536.
+    // one asks for the full 65536. So does a chunked body, whose framing counts towards the limit.
     const qsizetype wanted = bodiless ? 0
-                                      : std::clamp<qsizetype>(hasLength ? length : HttpPost::maximumReplyBodyBytes, 0,
+                                      : std::clamp<qsizetype>(measured ? length : HttpPost::maximumReplyBodyBytes, 0,
                                                               HttpPost::maximumReplyBodyBytes);
-    while (reply.body.size() < wanted && !shouldGiveUp()) {
+    const auto arrived = [&] { return reply.body.size() >= wanted || (chunked && unchunk(reply.body).ended); };
+    while (!arrived() && !shouldGiveUp()) {
         // Taken before the read, so that bytes which came in just before the close are still
         // collected before the loop ends.
         const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
@@ -78,7 +117,7 @@
             madeProgress();
         }
         reply.body += piece;
-        if (closed || reply.body.size() >= wanted) {
+        if (closed || arrived()) {
             break;
         }
         socket.waitForReadyRead(HttpPost::pollIntervalMs);
@@ -86,6 +125,9 @@
     // The body starts with whatever followed the head in the same read, which can already be more
     // than wanted, for example with a 204.
     reply.body.truncate(wanted);
+    if (chunked) {
+        reply.body = unchunk(reply.body).content;
+    }
 }
 
 } // namespace
